On the generic board, the information panel of a fan spot describes the fan by its role and says nothing about whether the fan can be changed. When the fan control service is not running, or this user may not change fans, the user learns nothing of it from the panel before following "Setting". The panel's note should also say so in these two cases, after the usual description. While fans can be changed, or when the service is not connected or cannot tell, the note should read as it does today.

On the generic board, FillInformation takes the role of the selected GenericFanSpot and passes the text of sensorroles::RoleNote to SetNote. The role is the only input to that note, so the panel reads the same whether or not the fan can be changed. FanService already distinguishes the cases: CurrentAvailability returns Changeable, NotRunning or NotAllowed. The panel offers "Setting", which leads to the fan control scene, so it is the natural place to mention a restriction before the user goes there.

I want the restriction as an extra sentence after the role note. Replacing the role note would lose the description of what the fan is for, and that description is still true when the service is stopped. Putting the restriction in the title would mix it with the fan's name, which GenericFanName supplies. The note is the longer text of the panel, so a second sentence belongs there.

Disabling "Setting" is the other obvious approach, but I reject it. A user who may not change a fan can still have a reason to look at its settings, and FanService describes what a stopped service showed last as read-only, not as gone. A sentence informs the user without taking anything away. It also keeps the work inside this level, because the button belongs to the fan panel that FanLevel attaches.

CurrentAvailability needs a connected service and raises otherwise, so ChangeHindrance checks Connected first and returns an empty text when there is no connection. I do not try to connect from here: filling the panel should not start anything, and a service that was never reached is a different situation from one that reports NotRunning. The call can also fail although Connected is true, because that only says that the controls were obtained once. ChangeHindrance catches std::exception and again returns an empty text, so a failed query cannot keep the panel from opening. This relies on platform::EOleError deriving from std::exception, which is probably so but should be checked.

Suppose the role note of a fan is "Cools the processor." and the service reports NotRunning. The present line sets exactly "Cools the processor." as the note. With GenericFanNote the note becomes "Cools the processor. The fan control service is not running, so this fan cannot be changed now." If the service reports NotAllowed, the second sentence is "You are not allowed to change fans on this machine." If it reports Changeable, the hindrance is empty and the note stays "Cools the processor.", as at present.

GenericFanNote adds the separating space only when the role note is not empty, so a role without a description would show the sentence alone, without a leading blank. The two sentences are plain English constants. RoleNote is also an English text that goes through gs::ToWide without a language key, so the two parts of the note match. Translating only the new sentence would need new language entries and would give a note in two languages.

The state is read each time FillInformation runs, which happens when a spot is clicked. A service that stops between two clicks is therefore reported at the second one, and the sentence disappears again once fans are changeable. A panel that is already open keeps its text until it is filled again. I accept that, because the note is a short description and not a live status display. The branch for listed boards keeps its own notes, since they come from the board family and the request concerns the generic board.

A test should open a generic fan spot with a service in each of the three availability states and compare the whole note, so that the order of the sentences and the single space between them are fixed. It should also cover a service that is not connected and one whose availability query raises, and expect the bare role note in both cases. The title should remain the fan's name throughout. Finally, it is worth looking at the panel once with the longest role note, to see that the note label has room for the second sentence.

@@ -3,6 +3,8 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "outside/sensorroles/GenericBoardSpots.h"
 #include "gui/util/Strings.h"
@@ -32,6 +34,11 @@
 constexpr int kSetupButtonLeft = 398;
 constexpr int kSetupButtonTop = 466;
 constexpr TColor kSetupCaption = 0xFECB4B;  // #4BCBFE, the accent
+// Said after a generic fan's role note while the fan cannot be changed; English, as the role
+// notes are.
+constexpr std::string_view kNotRunningNote =
+    "The fan control service is not running, so this fan cannot be changed now.";
+constexpr std::string_view kNotAllowedNote = "You are not allowed to change fans on this machine.";
 
 // The service's controls, connecting first; none when it cannot be reached: the fan control
 // scene says why when it opens.
@@ -42,6 +49,36 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The sentence that says why fans cannot be changed now; empty while they can be, and when the
+// service is not connected or cannot tell.
+std::string_view ChangeHindrance(const FanService& service) {
+  if (!service.Connected()) return {};
+  try {
+    switch (service.CurrentAvailability()) {
+      case FanService::Availability::NotRunning:
+        return kNotRunningNote;
+      case FanService::Availability::NotAllowed:
+        return kNotAllowedNote;
+      case FanService::Availability::Changeable:
+        break;
+    }
+  } catch (const std::exception&) {
+    // The service does not answer: the panel still opens, with the role note alone.
+  }
+  return {};
+}
+
+// What the panel says of a generic board's fan: what its role is for, then what keeps the user
+// from changing it, if anything does.
+std::string GenericFanNote(sensorroles::SensorRole role, const FanService& service) {
+  std::string note(sensorroles::RoleNote(role));
+  const std::string_view hindrance = ChangeHindrance(service);
+  if (hindrance.empty()) return note;
+  if (!note.empty()) note += ' ';
+  note += hindrance;
+  return note;
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
   FanLevel::FillInformation(index);
   if (OnGenericBoard()) {
     const sensorroles::SensorRole role = genericSpots_.at(static_cast<std::size_t>(index)).role;
-    information->SetNote(gs::ToWide(std::string(sensorroles::RoleNote(role))));
+    // Asked at every opening: the service may have stopped or come back since the last one.
+    information->SetNote(gs::ToWide(GenericFanNote(role, scene->Service())));
     information->SetTitle(GenericFanName(index));
     return;
   }
